The CBatchPipeline tests only use the default batch of 256 items, although the batch size is a template parameter. Other sizes are therefore unchecked. The sink failure test also says it covers failures in place, but its 1000 items overflow a batch of 256, so the sink always fails on its own thread.

Run the checks on order and thread choice for single-item, small and large batches as well as the default. Run the sink failure checks for a small and a large batch too, and check which thread the sink failed on, so that an in-place failure is really covered. Keep the existing checks for the default size.

The batch size of CBatchPipeline is its second template parameter, with a default of 256, and these tests never set it. Both of them declare CBatchPipeline<int>, and the ordering test compares count with a literal 256 to decide whether the sink should have run on the adding thread. The number is right for the default, but it means that the rule "up to one batch stays in place, above it a thread takes over" is checked at a single boundary. A mistake that only shows with very short batches, where a batch is handed on after almost every item, would pass unnoticed.

The failure test has a more concrete gap. Its comment promises that a sink failure comes back "in place or on the sink's thread", and the two failing values, 10 and 600, look chosen to give one case of each. They do not. The test adds all 1000 items before it calls Finish, and the pipeline starts its thread when a second batch begins, which is at the 257th item. The first batch is then handed to that thread, so item 10 fails there just as item 600 does. The in-place path, where the exception travels straight out of the sink through Finish, is not exercised by this test.

Both gaps have the same cause, the fixed batch size, so varying it closes both. If a batch holds 1000 items, the same 1000 items fit in it exactly, no second batch begins, and Finish drains them on the calling thread. I could instead reduce the number of items for the failing value 10, but that would leave the other sizes untested. Keeping the item count and changing the batch size also lets both failing values run on both paths.

I turn the body of each test's loop into a function template that takes the pipeline type and the number of items in a batch. The test then calls it once per size. I pass the type rather than only a number so that the default case can still be written as CBatchPipeline<int> with 256 beside it. If the helper always spelled out the size in the type, the loop would stop noticing a change of the default, because CBatchPipeline<int, 256> would go on behaving the same. That would loosen a check that exists today. AddRange has to accept any of these pipeline types, so it becomes a template on the pipeline as well, and the calls to it stay as they are.

The counts for each size sit around its own boundary. For the default I keep the list 0, 1, 255, 256, 257, 1000 and 3000. With one item per batch, a count of 1 must stay on the adding thread and a count of 2 must reach the sink's thread. With seven per batch, 7 and 8 are the corresponding pair, while 14 and 15 check a run that ends exactly on the second batch and one that spills into a third. A count of 300 at these two sizes sends many batches through the pipeline. With 1000 per batch, 999 and 1000 stay in place and 1001 does not.

The count of 8 shows the difference. Under the present comparison with 256, a pipeline with seven items per batch would be expected to report seen.elsewhere as 0, although the thread starts at the eighth item, so the literal cannot simply be reused. Comparing with batchItems gives 8 <= 7, which is false, and the test asks for a seen.elsewhere above 0. For the default size, 256 and 257 fall on the same sides as they do now.

The failure test also needs to say where the sink failed, otherwise the in-place claim could become untrue again without anybody noticing. I record the thread id just before the throw and compare it with the adding thread's id. With 256 or seven items per batch the two must differ, and with 1000 they must be equal. For failing value 10 at size 1000, seen must hold ten values, the last of them 9, and failedOn must be the test's own thread.

Reading failedOn after Finish is safe. On the threaded path Finish waits under the pipeline's mutex until the sink's thread has put its batch down, and in place there is only one thread. I declare failedOn before the pipeline, next to seen, so it outlives the sink that writes to it.

A fatal assertion inside a helper returns from that helper only, so the remaining sizes still run. To tell them apart in the output, each helper opens a SCOPED_TRACE that names the batch size. The sequence with several Finish calls on one pipeline stays at the default size, since its ranges are chosen around 256. The pipeline itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,22 +15,24 @@
     std::size_t elsewhere = 0;  // items the sink had on another thread than the adding one
 };
 
-void AddRange(CBatchPipeline<int>& pipeline, int from, int to) {
+template <typename Pipeline>
+void AddRange(Pipeline& pipeline, int from, int to) {
     for (int i = from; i < to; ++i) {
         pipeline.Place() = i;
         pipeline.Add();
     }
 }
 
-// Up to a batch of items no thread is started: a small run is spared its
-// start. Above it the sink has the items on its thread. Either way, and
-// across a Finish in the middle, every item arrives once and in order.
-TEST(BatchPipeline, EveryItemArrivesOnceInOrderOnWhicheverThread) {
+// Runs each of `counts` through a pipeline of its own, whose batches hold
+// `batchItems` items: only a run longer than that leaves the adding thread.
+template <typename Pipeline>
+void ExpectInOrder(int batchItems, std::initializer_list<int> counts) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batchItems);
     const std::thread::id adding = std::this_thread::get_id();
-    for (const int count : {0, 1, 255, 256, 257, 1000, 3000}) {
+    for (const int count : counts) {
         Seen seen;
         {
-            CBatchPipeline<int> pipeline([&](int& value) {
+            Pipeline pipeline([&](int& value) {
                 seen.values.push_back(value);
                 seen.elsewhere += std::this_thread::get_id() != adding ? 1 : 0;
             });
@@ -40,13 +43,23 @@
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(seen.values[static_cast<std::size_t>(i)], i) << count;
             }
-            if (count <= 256) {
+            if (count <= batchItems) {
                 EXPECT_EQ(seen.elsewhere, 0u) << count;
             } else {
                 EXPECT_GT(seen.elsewhere, 0u) << count;
             }
         }
     }
+}
+
+// Up to a batch of items no thread is started: a small run is spared its
+// start. Above it the sink has the items on its thread. Either way, and
+// across a Finish in the middle, every item arrives once and in order.
+TEST(BatchPipeline, EveryItemArrivesOnceInOrderOnWhicheverThread) {
+    ExpectInOrder<CBatchPipeline<int>>(256, {0, 1, 255, 256, 257, 1000, 3000});
+    ExpectInOrder<CBatchPipeline<int, 1>>(1, {0, 1, 2, 3, 300});
+    ExpectInOrder<CBatchPipeline<int, 7>>(7, {0, 6, 7, 8, 14, 15, 300});
+    ExpectInOrder<CBatchPipeline<int, 1000>>(1000, {999, 1000, 1001});
 
     Seen seen;
     CBatchPipeline<int> pipeline([&](int& value) { seen.values.push_back(value); });
@@ -63,13 +76,18 @@
     }
 }
 
-// What the sink throws comes back from Finish, and no item after the one
-// that failed reaches the sink, in place or on the sink's thread.
-TEST(BatchPipeline, ASinkFailureComesBackAndTheItemsAfterItAreDropped) {
+// Adds 1000 items, one of which fails the sink: on the adding thread when
+// a batch of `batchItems` holds them all, on the sink's thread otherwise.
+template <typename Pipeline>
+void ExpectFailureComesBack(int batchItems) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batchItems);
+    const std::thread::id adding = std::this_thread::get_id();
     for (const int failing : {10, 600}) {
         std::vector<int> seen;
-        CBatchPipeline<int> pipeline([&](int& value) {
+        std::thread::id failedOn;
+        Pipeline pipeline([&](int& value) {
             if (value == failing) {
+                failedOn = std::this_thread::get_id();
                 throw std::runtime_error("disk full");
             }
             seen.push_back(value);
@@ -78,7 +96,16 @@
         EXPECT_THROW(pipeline.Finish(), std::runtime_error) << failing;
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(failing)) << failing;
         EXPECT_EQ(seen.back(), failing - 1);
+        EXPECT_EQ(failedOn == adding, batchItems >= 1000) << failing;
     }
+}
+
+// What the sink throws comes back from Finish, and no item after the one
+// that failed reaches the sink, in place or on the sink's thread.
+TEST(BatchPipeline, ASinkFailureComesBackAndTheItemsAfterItAreDropped) {
+    ExpectFailureComesBack<CBatchPipeline<int>>(256);
+    ExpectFailureComesBack<CBatchPipeline<int, 7>>(7);
+    ExpectFailureComesBack<CBatchPipeline<int, 1000>>(1000);  // in place
 }
 
 }  // namespace
